IsPipeServedByPrintingUser can reject a pipe that the printing user's own process serves. Reading either account's user takes a block from the process heap, and when the heap refuses that block, the account counts as unreadable. The check then answers FALSE with ERROR_ACCESS_DENIED, exactly as if another account served the pipe, so a short memory squeeze in the spooler looks like an account mismatch. Reading the two users should not depend on a heap allocation by this check. The results and error codes for real mismatches, unreadable tokens and failed resumption must stay as they are.

The check compares two SIDs: the user of the calling thread's impersonation token and the user of the token of the process that serves the pipe. Both come from ReadTokenUser, which first asks GetTokenInformation for the size, then takes a block of that size from AllocZeroed, and then asks again to fill it. It returns null when the token cannot be queried, but also when AllocZeroed returns null.

That second case is the fault. IsPipeServedByPrintingUser cannot tell a refused allocation from an unreadable token. If the block for the printing user is missing, it sets ERROR_ACCESS_DENIED and returns FALSE at once. If the block for the server is missing, `server` is null, `sameUser` becomes FALSE and the same error is set. The job start code calls this check right after connecting, so a correct pipe is turned away there with an error that points at accounts rather than memory.

One alternative is to keep the allocation and report ERROR_NOT_ENOUGH_MEMORY when it fails. I decide against it: the function's contract promises ERROR_ACCESS_DENIED whenever either account cannot be read, and the job would still be refused although both tokens are perfectly readable. It is better to remove the cause, because the heap is not needed here at all. A TokenUser record has a small upper bound, since a SID has 8 fixed bytes and at most 15 subauthorities of 4 bytes each, which makes 68 bytes.

So I give each record a fixed buffer, a union of a TOKEN_USER and enough bytes for that structure plus the longest SID. The union provides the right alignment and lets me reach the record without a cast. With 8-byte pointers TOKEN_USER takes 16 bytes, so the byte array has 84 bytes and the union is padded to 88. ReadTokenUser then needs only one GetTokenInformation call, because no account can exceed that size and the size query has nothing left to decide.

The one trap is lifetime. The `Sid` pointer inside the record points into the same buffer, so copying the union would leave the copy pointing at the source, and a buffer local to one of the reading helpers would be gone before EqualSid runs. Both buffers therefore live in IsPipeServedByPrintingUser and are passed down by address. ReadPrintingUser and ReadServerUser still return a TOKEN_USER pointer or null, so their early returns keep their meaning and the comparison needs no change.

Take a printing user with SID S-1-5-21-0-0-0-1000, whose own process serves the pipe. The SID has five subauthorities and takes 28 bytes, so the record needs 44 bytes. Under the present lines that means two blocks of 44 bytes, and if the heap refuses either one, the answer is FALSE with ERROR_ACCESS_DENIED. Under the new lines the same 44 bytes land in each 88-byte buffer, EqualSid compares two equal SIDs, and the answer is TRUE. If the server runs as LocalSystem instead, its SID takes 12 bytes, the SIDs differ, and both versions answer FALSE with ERROR_ACCESS_DENIED.

The order of the steps around the impersonation stays the same: the printing user is read first, then the impersonation is suspended, the server is read, and the impersonation is taken up again before the comparison. A failed ResumeImpersonation still yields its own error through `resumeError`. With no blocks to release, all three FreeBlock calls go away, and so does the include of the heap helper, which nothing else here uses. SuspendImpersonation and ResumeImpersonation may still need memory of their own, which is outside this change.

A test should pin down that a pipe served by the printing user is accepted while the heap refuses blocks during the two reads. Whether the Linux layer has a switch to make GlobalAlloc fail on demand still has to be checked. Cases for a matching user, a different account and a thread without impersonation should keep their present answers, and a root server is useful beside an ordinary one because the two SIDs differ in length.

@@ -1,40 +1,41 @@
 #include "relay/pipe_peer.h"
 
-#include "common/heap_block.h"
 #include "common/thread_impersonation.h"
 
 namespace {
 
-// The TokenUser record of `token`, in a block released with FreeBlock; null when it
-// cannot be read.
-TOKEN_USER* ReadTokenUser(HANDLE token) {
-  TOKEN_USER* user = nullptr;
-  DWORD needed = 0;
-  if (!GetTokenInformation(token, TokenUser, nullptr, 0, &needed) && GetLastError() == ERROR_INSUFFICIENT_BUFFER &&
-      needed >= sizeof(TOKEN_USER)) {
-    user = static_cast<TOKEN_USER*>(AllocZeroed(needed));
-    if (user != nullptr && !GetTokenInformation(token, TokenUser, user, needed, &needed)) {
-      FreeBlock(user);
-      user = nullptr;
-    }
-  }
-  return user;
+// The longest SID: 8 bytes of revision, count and authority, then 15 subauthorities.
+constexpr SIZE_T kMaxSidBytes = 8 + 15 * sizeof(DWORD);
+
+// Room for the TokenUser record of any account, so that reading one needs no heap block.
+// The record points to its SID in the same buffer: use a buffer in place, never a copy.
+union TokenUserBuffer {
+  TOKEN_USER record;
+  BYTE bytes[sizeof(TOKEN_USER) + kMaxSidBytes];
+};
+
+// The TokenUser record of `token`, read into `buffer` and valid as long as it; null when
+// it cannot be read.
+TOKEN_USER* ReadTokenUser(HANDLE token, TokenUserBuffer* buffer) {
+  DWORD written = 0;
+  if (!GetTokenInformation(token, TokenUser, buffer, sizeof(*buffer), &written)) return nullptr;
+  return &buffer->record;
 }
 
 // The user of the calling thread's impersonation token; null when the thread impersonates
 // nobody or the token cannot be read.
-TOKEN_USER* ReadPrintingUser() {
+TOKEN_USER* ReadPrintingUser(TokenUserBuffer* buffer) {
   HANDLE token = nullptr;
   // The access check is made against the process's own identity: the printing user need
   // not be allowed to query the token the spooler gave the thread.
   if (!OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token)) return nullptr;
-  TOKEN_USER* user = ReadTokenUser(token);
+  TOKEN_USER* user = ReadTokenUser(token, buffer);
   CloseHandle(token);
   return user;
 }
 
 // The user of the token of the process that serves `pipe`; null when it cannot be read.
-TOKEN_USER* ReadServerUser(HANDLE pipe) {
+TOKEN_USER* ReadServerUser(HANDLE pipe, TokenUserBuffer* buffer) {
   ULONG serverId = 0;
   if (!GetNamedPipeServerProcessId(pipe, &serverId) || serverId == 0) return nullptr;
   HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, serverId);
@@ -42,7 +43,7 @@
   TOKEN_USER* user = nullptr;
   HANDLE token = nullptr;
   if (OpenProcessToken(process, TOKEN_QUERY, &token)) {
-    user = ReadTokenUser(token);
+    user = ReadTokenUser(token, buffer);
     CloseHandle(token);
   }
   CloseHandle(process);
@@ -52,19 +53,19 @@
 }  // namespace
 
 BOOL IsPipeServedByPrintingUser(HANDLE pipe) {
-  TOKEN_USER* user = ReadPrintingUser();
+  TokenUserBuffer userBuffer = {};
+  TokenUserBuffer serverBuffer = {};
+  TOKEN_USER* user = ReadPrintingUser(&userBuffer);
   if (user == nullptr) {
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
   HANDLE impersonation = SuspendImpersonation();
-  TOKEN_USER* server = ReadServerUser(pipe);
+  TOKEN_USER* server = ReadServerUser(pipe, &serverBuffer);
   BOOL resumed = ResumeImpersonation(impersonation);
   DWORD resumeError = GetLastError();
 
   BOOL sameUser = resumed && server != nullptr && EqualSid(user->User.Sid, server->User.Sid);
-  if (server != nullptr) FreeBlock(server);
-  FreeBlock(user);
   if (!sameUser) SetLastError(resumed ? DWORD(ERROR_ACCESS_DENIED) : resumeError);
   return sameUser;
 }
